The host edges test promises that the library writes nothing to the host's standard output, but it looks only once, at the very end, and reports just a byte count. A stray message could come from loading the module, any image run or the clearing of an engine, and the failure does not say which. A crash in a late step loses the finding altogether. The test should report such output right after the step that caused it, with the beginning of the text, and should prove first that its capture of standard output works.

The test points its own standard output at a file, host_stdout.txt in the scratch folder, and then loads the module and exercises it. The only check on that file stands at the end of main: fflush(stdout), a stat on outputFile, and a CHECK that st_size is 0. When it fails, the message is "the library wrote N bytes to standard output", and N is everything since the freopen.

That is enough to notice a broken promise but not enough to act on one. By then the module has been loaded, two engines have run on two threads, files have been masked, settings have been set, the editor has been refused for want of a display, and a run has been cleared from another thread. Any of these can be the writer, and the byte count does not separate them. The text itself stays in a file under the scratch folder, which probably does not outlive the test run.

There is a second weakness in looking only once. If the library crashes or aborts the process in a late step, main never reaches the stat. Whatever was written earlier then goes unreported, and text still held in the stdio buffer may not even reach the file, because the only explicit flush also comes at the end.

I therefore want the file examined after each step, counting only what arrived since the previous look. The state for this is small: the name of the file, which has to move from main to file scope, and the offset already examined. A function newOutput flushes stdout, opens the file for reading, takes its size with fstat, seeks to the old offset and returns the difference. It also moves the offset forward, so that one stray message is charged to one step and not to every step after it.

The alternative is to repeat the present check, st_size == 0, in many places. It would find the first offender, but from then on every later step would fail too, and a second offender would be hidden in the noise. Truncating the file after each look is another way, but stdout is opened with "w" and not in append mode, so its descriptor would keep its old position and the next write would leave a hole at the start. Remembering an offset avoids both problems.

Around newOutput I want a macro, SILENT, rather than a plain function. CHECK reports __FILE__ and __LINE__ from where it is expanded, so a macro gives the line of the step that failed, while a function would always give its own line. SILENT takes a printf-style description, builds it with the existing FORMAT and hands the result to CHECK. The failure count and the habit of going on after a failure therefore work as they do for the other checks.

The text matters as much as its size, since a few words usually identify the print statement. newOutput therefore copies up to 80 bytes into an excerpt. Bytes outside the range from space to tilde become points, so a newline or a control byte cannot break the report on stderr into pieces. The comparison also holds on platforms where char is signed: a byte above 127 is then negative, hence below the space, and is replaced as well.

Suppose createInstance prints "model loaded in 12 ms" and a newline, which is 22 bytes. The test creates two engines at once, then one for the file cases, then one for the run that is cleared. At present this gives one failure at the end, which says that 88 bytes were written. With the new checks there are three failures: "creating two engines: 44 bytes on standard output", followed by the text twice, then "creating an engine" with 22 bytes, then the cleared run with 22 bytes. The pattern points at createInstance immediately.

As a second example, suppose only the file case with index 3 writes 10 bytes. Today the message says 10 bytes and nothing more. Afterwards the failure reads "case 3: 10 bytes on standard output" with those bytes behind it, and the cases after it pass. This works because the look comes directly after the CHECK on the result and before the continue for cases that make nothing, so the refused path is covered too.

A check for silence has a particular danger: it also passes when it hears nothing at all. If the redirection or the offset arithmetic were wrong, every step would look clean. So I want the capture tested on itself before the module is loaded. One text goes through fputs, which shows that the stdio buffer is flushed, and another goes through write on STDOUT_FILENO, which shows that output bypassing stdio is seen. The first must give 14 bytes and the excerpt "through stdio.", where the last point stands for the newline, and the second must give 13 bytes. A SILENT after them shows that neither is counted twice.

A consequence is that host_stdout.txt no longer ends up empty on a good run: it holds those two texts. Nothing in the test depends on the absolute size any more, because the checks after this point compare against the offset. If the file cannot be opened or examined, newOutput returns -1 and leaves the offset alone. The step then fails, just as a failing stat fails the present check, and the unseen bytes are still there for the next look.

Some steps need care about who is blamed. The copies of the sample are made through system, and the shell and cp inherit the same standard output, so I check after them and before the first file case. For the run cleared from another thread, I look only after pthread_join, when the runner thread has returned. An earlier look would put extra work between the start of the run and the clear, which is the timing this step is about. The refused settings call on the cleared handle gets its own look.

The part without a display sits directly in main today. I want it in its own function, showWithoutDisplay, next to the other parts, with its comment, the two unsetenv calls and the expected result 23 as they are. The loop over the skin types needs braces, because its body becomes two statements. The existing results that the test expects are untouched.

The last look stays at the end of main, where the old check is, and catches anything that arrives after the last named step, for instance from a thread the library still keeps. Between them, the looks cover the same span as the single stat did, from the redirection to the end of main, so no part of the promise is given up. They also expect nothing new of the library: if the total is zero at the end, and the file only grows, then it was zero after every step. What changes is how precisely a failure speaks, and that an early one is already on stderr if a later step brings the process down.

@@ -1,7 +1,7 @@
 /* The host functions as a host application in the "C" locale uses them: two engines working at
  * once on two threads, non-ASCII wide paths, a skin type out of range, an output folder with a
  * point in a parent's name, clearInstance while another thread's run is going, the editor asked
- * for without a display; and through all of it, nothing on the host's standard output. */
+ * for without a display; and after each of these steps, nothing on the host's standard output. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +16,53 @@
 
 #include "c_host.h"
 
+/* The file that takes the host's standard output, and how much of it has been looked at. */
+static char outputFile[4096];
+static off_t outputSeen = 0;
+
+/* The number of bytes that reached standard output since the last call, or -1 when the file
+ * cannot be read. The first of them go to excerpt, with a point for each unprintable one. */
+static long long newOutput(char* excerpt, size_t size) {
+  excerpt[0] = '\0';
+  fflush(stdout);
+  FILE* file = fopen(outputFile, "rb");
+  if (!file) return -1;
+  long long added = -1;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && fseeko(file, outputSeen, SEEK_SET) == 0) {
+    const size_t length = fread(excerpt, 1, size - 1, file);
+    for (size_t i = 0; i < length; ++i)
+      if (excerpt[i] < ' ' || excerpt[i] > '~') excerpt[i] = '.';
+    excerpt[length] = '\0';
+    added = (long long)(info.st_size - outputSeen);
+    outputSeen = info.st_size;
+  }
+  fclose(file);
+  return added;
+}
+
+/* A failure that names the step just done, when anything reached standard output since the
+ * last SILENT. The arguments describe the step, as for printf. */
+#define SILENT(...)                                                                       \
+  do {                                                                                    \
+    char step[256], excerpt[81];                                                          \
+    FORMAT(step, __VA_ARGS__);                                                            \
+    const long long written = newOutput(excerpt, sizeof excerpt);                         \
+    CHECK(written == 0, "%s: %lld bytes on standard output: %s", step, written, excerpt); \
+  } while (0)
+
+/* The capture itself: text from stdio and bytes written to the descriptor are both seen, once. */
+static void captureWorks(void) {
+  char excerpt[81];
+  fputs("through stdio\n", stdout);
+  long long size = newOutput(excerpt, sizeof excerpt);
+  CHECK(size == 14 && strcmp(excerpt, "through stdio.") == 0, "%lld bytes seen: %s", size, excerpt);
+  CHECK(write(STDOUT_FILENO, "by descriptor", 13) == 13, "write to standard output");
+  size = newOutput(excerpt, sizeof excerpt);
+  CHECK(size == 13 && strcmp(excerpt, "by descriptor") == 0, "%lld bytes seen: %s", size, excerpt);
+  SILENT("looking again");
+}
+
 static float* greyImage(unsigned width, unsigned height) {
   float* rgba = malloc((size_t)width * height * 4 * sizeof(float));
   for (size_t i = 0; i < (size_t)width * height * 4; ++i) rgba[i] = (i % 4 == 0) ? 0.8f : 0.6f;
@@ -34,6 +81,7 @@
   void* a = api.createInstance();
   void* b = api.createInstance();
   CHECK(a && b, "two engines");
+  SILENT("creating two engines");
   for (int round = 0; round < 2 && a && b; ++round) {
     pthread_t first, second;
     void *ra, *rb;
@@ -42,9 +90,11 @@
     pthread_join(first, &ra);
     pthread_join(second, &rb);
     CHECK(ra == 0 && rb == 0, "round %d: results %ld and %ld", round, (long)ra, (long)rb);
+    SILENT("round %d of two engines at once", round);
   }
   api.clearInstance(a);
   api.clearInstance(b);
+  SILENT("clearing two engines");
 }
 
 static bool isFile(const char* path) {
@@ -63,6 +113,7 @@
   FORMAT(copy, "cp '%s' '%s/in.png' && cp '%s' '%s/\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0.png' && mkdir -p '%s/v1.2'", sample,
          folder, sample, folder, folder);
   CHECK(system(copy) == 0, "copies of the sample");
+  SILENT("copying the sample"); /* the shell shares this standard output: not the library's doing */
   static const struct {
     const wchar_t *input, *output;
     int result;
@@ -83,6 +134,7 @@
     swprintf(output, 4096, L"%s/%ls", folder, cases[i].output);
     const int result = api.processImageFromFile(engine, input, output, 0, false, NULL, 1.0f, 1.0f);
     CHECK(result == cases[i].result, "case %zu: %d, not %d", i, result, cases[i].result);
+    SILENT("case %zu", i);
     if (!cases[i].made) continue;
     char made[4096];
     FORMAT(made, "%s/%s", folder, cases[i].made);
@@ -100,8 +152,21 @@
                {"{\"SkinType\":-1}", -1},
                {"{\"SkinType\":1.5}", -1},
                {"{\"SkinType\":0}", 0}};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     CHECK(api.setSettingsFromJson(engine, cases[i].json) == cases[i].result, "%s", cases[i].json);
+    SILENT("settings %s", cases[i].json);
+  }
+}
+
+/* No display: a failure the host can tell from the user's "close" (24) and "apply" (1). */
+static void showWithoutDisplay(void* engine) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  float* rgba = greyImage(16, 16);
+  const int shown = api.showPluginWithImage(engine, rgba, 16, 16);
+  CHECK(shown == 23, "showPluginWithImage without a display returned %d", shown);
+  free(rgba);
+  SILENT("showPluginWithImage without a display");
 }
 
 static void* busyEngine;
@@ -131,7 +196,9 @@
   api.clearInstance(busyEngine);
   void* result;
   pthread_join(runner, &result);
+  SILENT("a run cleared from another thread");
   CHECK(api.setSettingsFromJson(busyEngine, "{}") == -1, "the cleared handle is refused afterwards");
+  SILENT("settings for the cleared handle");
 }
 
 int main(void) {
@@ -139,38 +206,31 @@
   const char* scratch = getenv("TMPDIR");
   if (!build || !getenv("LM_SOURCE_DIR") || !scratch) return 2;
   /* The host's standard output is a file: whatever the library writes there shows in its size. */
-  char outputFile[4096];
   snprintf(outputFile, sizeof outputFile, "%s/host_stdout.txt", scratch);
   if (!freopen(outputFile, "w", stdout)) return 2;
+  captureWorks();
   char path[4096];
   snprintf(path, sizeof path, "%s/lib/libLumadermixSkinMask.so", build);
   loadModule(path);
+  SILENT("loading the module");
 
   twoEnginesAtOnce();
 
   void* engine = api.createInstance();
   CHECK(engine != NULL, "engine");
+  SILENT("creating an engine");
   char folder[4096];
   snprintf(folder, sizeof folder, "%s/edgesXXXXXX", scratch);
   CHECK(mkdtemp(folder) != NULL, "temp folder");
   paths(engine, folder);
   skinTypes(engine);
-
-  /* No display: a failure the host can tell from the user's "close" (24) and "apply" (1). */
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  float* rgba = greyImage(16, 16);
-  const int shown = api.showPluginWithImage(engine, rgba, 16, 16);
-  CHECK(shown == 23, "showPluginWithImage without a display returned %d", shown);
-  free(rgba);
+  showWithoutDisplay(engine);
   api.clearInstance(engine);
+  SILENT("clearing the engine");
 
   clearDuringRun();
 
-  fflush(stdout);
-  struct stat written;
-  CHECK(stat(outputFile, &written) == 0 && written.st_size == 0, "the library wrote %lld bytes to standard output",
-        (long long)written.st_size);
+  SILENT("after the last step");
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
